When the scripted test scale itself goes wrong, the tests give no useful hint. A failed setup aborts without a word, an over-long pipe path is silently cut, release() returns after 5 s even if a held reply never went out, and a failing accept or poll leaves clients waiting. A signal during a socket read passes for a client that left, which spoils the half-close count and the script's order.

Interrupted calls should simply carry on. The failures above should end the test process with the scale's path and the reason on stderr. Scripts that work today must behave the same.

ScriptedScale exists so that tests can make exact claims about the client: how many connections it opened, how many it half closed, which requests it sent and in which order. Those claims only mean something if the scale follows its script. At present several system call results are folded into ordinary outcomes, so a fault in the scale looks like a fault in the client.

The constructor is the first case. It joins bind, listen and pipe in one condition and calls std::abort for any of them, with no text. The result of socket is not checked, so a failed socket only shows up as a failed bind on descriptor -1. If the pipe directory does not exist, bind fails with ENOENT and the developer sees only that the process aborted.

The path is a second case. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. A path of 115 bytes is therefore bound under its first 107 bytes, while path_ keeps all 115. The destructor later unlinks path_, so the socket that was really made stays behind, and a client that uses the full path does not find the scale there. I want this refused with a reason. A path of exactly 107 bytes still fits with its terminator, so the check has to be size() >= sizeof addr.sun_path and no stricter.

The read loop in serve is the subtlest case. It runs while recv returns 1, so -1 with EINTR ends it just as an orderly close does. Suppose the client is about to send "\x04\x05" and a signal whose handler was installed without SA_RESTART interrupts recv before the first byte. Today request is empty, the zero-timeout poll reports no POLLHUP because the client is still connected, half_closes_ goes up to 1 and the connection is shut. With a retry, recv waits again, request becomes "\x04\x05", and half_closes_ stays 0.

If the signal lands between the two bytes, the present result is worse. "\x04" is recorded as a request and takes step 0, then "\x05" is recorded as another and takes step 1. A script with one reply per request is then off by one for the rest of the test. With the retry there is one request of two bytes, and it takes one step. Tests check the size of requests() and the half_closes() count directly, so both errors would be blamed on the client.

The acceptor has two similar problems. Any poll error, EINTR included, makes accept_loop return. The listening socket stays open, so later clients still connect through the backlog but are never served. A failed accept4 just continues, and if the process is out of descriptors, poll reports the same waiting connection at once and the thread spins. I retry EINTR in both calls, keep going on ECONNABORTED because that concerns only one connection, and treat the rest as failures of the scale.

release() has a quieter problem. It waits up to 5 s and throws away the result of wait_for, so a test goes on as if the held replies had been written. Its declared promise is to return once they were written or failed to be. When the time runs out, neither has happened, so I end the process and list the indexes of the steps that are still open. If steps 0 and 2 are held, both taken by requests, and only step 0 is done, the text ends in "steps 2".

This does make release() stricter for a step that is both held and busy for more than 5 s, because its busy wait only starts after the release. The factories held and busy each set one of the two properties, so such a step has to be put together by hand, and returning early from release() would be wrong for it anyway. Held steps that no request has reached are still left out of the wait, as they are now.

I considered throwing exceptions instead of aborting. The constructor could throw, but accept_loop runs on its own thread, where an escaping exception ends in std::terminate, and the destructor cannot throw usefully either. Aborting is what the code already does for setup and for the wake pipe, so I keep that and add the missing text. One function, give_up, prints the path, the failed step and the reason, and then aborts. stderr is unbuffered by default, so the text is out before the process dies.

For the retries I prefer one small template, uninterrupted, over an EINTR test at each call. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of poll and accept4 as well as for the ssize_t results of recv, send and write. Repeating poll with its full timeout is harmless here, because the only timeouts are -1 and 0.

The reply is sent with a single send whose result is ignored. A blocking send can be cut short by a signal after part of the data has gone, and the client would then see a truncated reply that the script never asked for. I loop until every byte is sent or send fails. A failure there stays silent on purpose, since a client that leaves before its reply is a normal scenario. The step is still marked done in that case, so release() does not wait for it. MSG_NOSIGNAL stays, and an empty reply sends nothing because the loop body never runs.

Some behaviour I leave alone deliberately. A client that closes in the middle of a request still has the bytes it sent recorded as a request, and they still take a step. A test could rely on that to see what was sent, and it is a decision about scripts, not about failed calls. A recv error other than EINTR still ends the read, and if no bytes came before it, the client counts as gone. The half-close check keeps its meaning too: no POLLHUP is a half close, and a failed poll is none.

All of this fits into file-local functions, so the class declaration stays as it is. Setting up the listener, accepting, reading a request, checking for a half close and sending a reply each get a function. serve and accept_loop are then left with the script and the shared state, which are the parts that need mutex_. None of the socket functions touches shared members, so the locking does not change: reading and sending still happen without the lock, and the result of the half-close check is still found before the lock is taken.

A test should pin down three things. A death test can construct a scale with a name that makes the path too long and match the reason on stderr. Another can send SIGUSR1, with a handler that lacks SA_RESTART, to the threads of a scale between the two bytes of a request, and expect one entry in requests() and 0 from half_closes(). A third can release a held step whose busy_ms is above 5000 and match the listed index. Tests that use short names and ordinary scripts should get what they get today.

@@ -6,6 +6,11 @@
  * run_ecrctl wires a FakeLink into an EcrctlEnv so that ecrctl_main runs with no socket and no
  * real time. The destructor must stop in order: set the flag and shut the sockets, wake the
  * acceptor through the pipe, join every thread, and only then close the descriptors.
+ *
+ * A test must be able to tell a broken scale from a broken client. A failure of the scale itself
+ * (no socket, no connection accepted, a held reply that never goes out) ends the test process with
+ * the path and the reason on stderr. A client that leaves ends no more than its own connection,
+ * and a system call that a signal interrupts is made again.
  */
 #include "tests/client/client_fakes.h"
 
@@ -14,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +30,98 @@
 #include "client/kestrin_protocol.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// How long release() waits for the held replies before it calls the scale broken.
+constexpr std::chrono::seconds kReleaseWait(5);
+
+// Ends the whole test process and says on stderr which scale failed, at what and why.
+[[noreturn]] void give_up(const std::string& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "ScriptedScale at %s: %s: %s\n", path.c_str(), what, why.c_str());
+    std::abort();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A poll starts its timeout afresh each time, which is harmless for the -1 and 0 used here.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The value initialisation zero-fills sun_path, so a path shorter than it is terminated. A longer
+// one is refused: cut short, it would name a socket that no client looks for.
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        give_up(path, "address", "the path is too long for a Unix socket");
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+// A socket listening at the path. Each call is checked on its own, so that the message names the
+// one that failed.
+int open_listener(const std::string& path) {
+    const sockaddr_un addr = address_of(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) give_up(path, "socket", std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        give_up(path, "bind", std::strerror(errno));
+    // The backlog of 8 holds connections the acceptor has not reached yet.
+    if (::listen(fd, 8) != 0) give_up(path, "listen", std::strerror(errno));
+    return fd;
+}
+
+// The next waiting connection, or -1 when its client gave up before it was accepted. Any other
+// error would come back at once on the next try, so it is not passed over.
+int accept_client(int listen_fd, const std::string& path) {
+    const int fd = uninterrupted(
+        [&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0 && errno != ECONNABORTED) give_up(path, "accept4", std::strerror(errno));
+    return fd;
+}
+
+bool ends_request(char b) { return b == ETX || b == ENQ || b == DC1 || b == DC2; }
+
+// Reads one byte at a time so that no byte of a following request is taken. A request ends at the
+// first ETX, ENQ, DC1 or DC2, so "\x04\x05" is a whole request. What came before the client left
+// is returned as it is; empty means that it left without another byte.
+std::string read_request(int fd) {
+    std::string request;
+    char b = 0;
+    while (uninterrupted([&] { return ::recv(fd, &b, 1, 0); }) == 1) {
+        request.push_back(b);
+        if (ends_request(b)) break;
+    }
+    return request;
+}
+
+// Whether a client that sends no more still reads: without POLLHUP it shut only its sending side.
+// A failed poll counts as no.
+bool still_listens(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, 0); }) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Sends the whole reply, in several pieces if a signal cuts one short. MSG_NOSIGNAL keeps a gone
+// peer from raising SIGPIPE. A failed send ends the reply quietly, because a script may well
+// answer a client that has left.
+void send_reply(int fd, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 ScriptedScale::ScriptedScale(const std::string& name, std::vector<Step> steps, bool one_at_a_time)
     : path_(pipe_path(name)),
@@ -30,17 +129,8 @@
       done_(steps_.size(), false),
       one_at_a_time_(one_at_a_time) {
     ::unlink(path_.c_str());
-    // The value initialisation zero-fills sun_path, and strncpy copies at most one byte less than
-    // its size, so a path that is too long is cut but stays terminated.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failure to bind, listen or make the wake pipe aborts the whole test process. The backlog
-    // of 8 holds connections the acceptor has not reached yet.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 8) != 0 || ::pipe(wake_) != 0)
-        std::abort();
+    listen_fd_ = open_listener(path_);
+    if (::pipe(wake_) != 0) give_up(path_, "pipe", std::strerror(errno));
     // The acceptor starts last, once every field it reads is set.
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -57,7 +147,8 @@
     char b = 0;
     // One byte on the wake pipe makes the acceptor's poll report p[1], which is its only way out
     // of the loop.
-    if (::write(wake_[1], &b, 1) != 1) std::abort();
+    if (uninterrupted([&] { return ::write(wake_[1], &b, 1); }) != 1)
+        give_up(path_, "write to the wake pipe", std::strerror(errno));
     acceptor_.join();
     // The serving threads are joined after the acceptor, so no thread is added to threads_ while
     // it is walked.
@@ -95,22 +186,36 @@
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
-    // Waits at most 5 s for every held step already taken by a request (index below next_) to be
+    // The indexes of the held steps already taken by a request (index below next_) but not yet
     // marked done. Held steps that no request has reached yet do not count.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-        for (size_t i = 0; i < next_; ++i)
-            if (steps_[i].held && !done_[i]) return false;
-        return true;
-    });
+    const auto unanswered = [&] {
+        std::string indexes;
+        for (size_t i = 0; i < next_; ++i) {
+            if (!steps_[i].held || done_[i]) continue;
+            indexes += ' ';
+            indexes += std::to_string(i);
+        }
+        return indexes;
+    };
+    if (changed_.wait_for(lock, kReleaseWait, [&] { return unanswered().empty(); })) return;
+    // To return here would tell the test that replies went out which did not.
+    std::string why = "no reply went out within ";
+    why += std::to_string(kReleaseWait.count());
+    why += " s for the held steps";
+    why += unanswered();
+    give_up(path_, "release", why);
 }
 
 void ScriptedScale::accept_loop() {
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Either a poll error or a byte on the wake pipe ends the loop, even when a connection is
-        // waiting too.
-        if (::poll(p, 2, -1) < 0 || p[1].revents) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // An acceptor that just returned on a poll error would leave clients connected through the
+        // backlog and never served.
+        if (uninterrupted([&] { return ::poll(p, 2, -1); }) < 0)
+            give_up(path_, "poll", std::strerror(errno));
+        // A byte on the wake pipe ends the loop, even when a connection is waiting too.
+        if (p[1].revents) return;
+        const int fd = accept_client(listen_fd_, path_);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         // Every accepted connection counts as a knock, turned away or not, and the notification
@@ -135,20 +240,10 @@
 
 void ScriptedScale::serve(int fd) {
     for (;;) {
-        std::string request;
-        char b;
-        // Reads one byte at a time so that no byte of a following request is taken. A request ends
-        // at the first ETX, ENQ, DC1 or DC2, so "\x04\x05" is a whole request.
-        while (::recv(fd, &b, 1, 0) == 1) {
-            request.push_back(b);
-            if (b == 0x03 || b == 0x05 || b == 0x11 || b == 0x12) break;
-        }
+        const std::string request = read_request(fd);
         if (request.empty()) {
             // The client has gone; a half close leaves its side open (no hang-up yet).
-            pollfd p{fd, POLLIN, 0};
-            // A zero-timeout poll: no POLLHUP means the peer shut only its sending side and still
-            // reads. A failed poll counts as no half close.
-            bool half = ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+            const bool half = still_listens(fd);
             std::lock_guard<std::mutex> lock(mutex_);
             if (half) ++half_closes_;
             break;
@@ -172,11 +267,11 @@
             changed_.wait_for(lock, std::chrono::milliseconds(step.busy_ms),
                               [&] { return knocks_ > knocks || stopping_; });
         }
-        // The lock is dropped around send so that other connections can go on. MSG_NOSIGNAL keeps
-        // a gone peer from raising SIGPIPE. The result of send is ignored, so the step is marked
-        // done even when nothing was written.
+        // The lock is dropped around the sending so that other connections can go on. The step is
+        // marked done even when the client has left and nothing was written, so that release()
+        // does not wait for it.
         lock.unlock();
-        if (!step.reply.empty()) ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+        send_reply(fd, step.reply);
         lock.lock();
         done_[index] = true;
         changed_.notify_all();
